The serial port tests check DSR and CTS only through the modem status, although the port also reports them as key contacts through its edge source. Cover those contacts too, including an unreadable or vanished port, so that a wrong or stuck key contact is noticed.

A SerialPort gives the key on DSR and CTS in two ways: as bits from modemStatus, and as contacts from the KeyEdgeSource that edgeSource returns. The present checks use only the first. The vanished-port test expects modemStatus to return false, and the unreadable-status test is named for a reported failure. If contactsNow returned 0 while DSR is on, or kept a contact closed after an adapter is pulled out, these checks would still pass. That matters because contactsNow gives the contacts already closed when edge reporting starts.

I call contactsNow directly and leave startEdges alone. Starting edges would bring in the watching thread, which would read the fixture's plain lines and readable members while the test changes them. contactsNow answers on the calling thread, so the test stays deterministic and needs no clock or sink.

With only CD, RI, RTS and DTR set in lines, the new test expects 0. With TIOCM_DSR it keeps the result as dot, and with TIOCM_CTS as dash. Both must be non-zero and share no bit, and with both lines on the result must equal dot | dash. An edge source that returned 0 for TIOCM_DSR goes unnoticed today and would fail the check on dot. These checks compare the results with one another and not with KEY_DOT and KEY_DASH, so they do not catch the two contacts being swapped.

The failure case comes last in the same test: DSR and CTS stay on while readable becomes false, and the expected result changes from dot | dash to 0. This catches code that trusts the line bits without looking at the return value of getLines. The pseudo-terminal test gets the matching check after closeMain, where modemStatus already has to fail and contactsNow must now give 0. Both follow from the port's documented behaviour that a vanished port gives no contacts, so SerialPort itself should need no change.

@@ -99,6 +99,8 @@
     pty.closeMain(); // like an adapter pulled out: every request now fails with EIO
     std::uint32_t bits = 0;
     EXPECT_FALSE(port->modemStatus(bits));
+    // As an edge source the port has no contact closed either, so no key stays stuck down.
+    EXPECT_EQ(port->edgeSource()->contactsNow(), 0);
     // Neither call has a result to check here; the test only needs them to return.
     port->setRts(true);
     port->setDtr(true);
@@ -194,6 +196,25 @@
         ASSERT_TRUE(port.modemStatus(bits));
         EXPECT_EQ(bits, c.bits) << std::hex << c.lines;
     }
+}
+
+TEST_F(SerialPortLines, dsrAndCts_areSeparateContactsOfTheEdgeSource_andNoneWhenUnreadable) {
+    KeyEdgeSource* source = port.edgeSource();
+    ASSERT_NE(source, nullptr);
+    lines = TIOCM_CD | TIOCM_RI | TIOCM_RTS | TIOCM_DTR;
+    EXPECT_EQ(source->contactsNow(), 0);
+    lines = TIOCM_DSR;
+    const int dot = source->contactsNow();
+    lines = TIOCM_CTS;
+    const int dash = source->contactsNow();
+    EXPECT_NE(dot, 0);
+    EXPECT_NE(dash, 0);
+    EXPECT_EQ(dot & dash, 0);
+    lines = TIOCM_DSR | TIOCM_CTS;
+    EXPECT_EQ(source->contactsNow(), dot | dash);
+    // Both lines stay on, so only the failed read can open the contacts.
+    readable = false;
+    EXPECT_EQ(source->contactsNow(), 0);
 }
 
 TEST_F(SerialPortLines, unreadableStatus_isReportedAsFailure) {
